At launch, the results of installing the library's timer and keyboard are ignored. If either one fails, the program still opens its display. Without the timer there are no ticks, so it waits forever. Without the keyboard, the player cannot type or press Esc.

Please make a launch that cannot get the timer or the keyboard end before the display opens, with a printed line that names which of the two is missing. A missing display must keep its present message, and a failed mouse install must still not stop the launch.

shell_start checks the result of allegro_init and returns -1 when that fails, but it calls install_timer and install_keyboard as bare statements. Both functions return 0 on success and a negative number on failure, and here that number is dropped. The function then goes on to install_mouse, input_install and quit_close_button_install as if everything were in place.

The timer is the worse of the two. The loops of every screen wait on the tick clock, and wait_for_tick sleeps until at least one tick is due. If the timer is not installed, probably no tick is ever raised, so the program opens a screen and then sits there. Nothing tells the player why. A missing keyboard is less absolute, but the player then has a display, possibly full screen, that ignores Esc and every typed key.

Take a launch where DISPLAY is set, allegro_init returns 0 and install_timer returns -1. Under the present lines the -1 is lost, shell_start carries on past the install calls, and program_start goes on to display_lost_install and input_session_open. Under the new lines install_needed_parts stores "Couldn't install the timer" in start_failure and returns false. shell_start then calls allegro_exit and returns -1, and program_start passes that text to program_fail. If install_timer returns 0 and install_keyboard returns -1, the path is the same and the text is "Couldn't install the keyboard".

Checking the results is not enough on its own, because program_start answers any failure of shell_start with NO_SCREEN_LINE. That line is about the 640*480*8 screen, and it would send someone looking at their display when the timer is at fault. The reason therefore has to travel from shell_start to program_start. I keep it in start_failure, which begins as NO_SCREEN_LINE and changes only when a needed part fails. A launch without DISPLAY, or one where allegro_init fails, never reaches that assignment and so keeps the message it has today.

I could instead make shell_start return a different negative number for each cause and have program_start translate it. shell_start is not static, though, and its contract so far is 0 or -1, so I prefer not to give other code new values to interpret. A pointer private to this file, next to phase, carries the same information and leaves that contract alone.

The other question is who takes the library down. When a part is missing, allegro_init has already succeeded, so system_driver is set. If shell_start simply returned -1, program_fail would enter its system_driver branch and call stop_running for a clock and pages that were never started. That may well be harmless, but it would still need checking. Calling allegro_exit in shell_start avoids the question: allegro_exit resets system_driver to null, so program_fail skips that branch, exactly as it does when the library never came up. After a failure, shell_start then always leaves the library down, which is easier to rely on than a half-started state.

That gives the null system_driver in program_fail a second cause, so its comment has to mention it. The comment at the top of the file also gains the rule that shell_start brings the library up with what the programs need, or takes it down again.

I leave install_mouse unchecked on purpose. The shared helpers accept Enter or Space wherever they accept the left button, so a program without a mouse is probably still usable to some extent, and today it starts. Turning that into a refusal would take away something that works. The comment on needed_parts says why the mouse is absent, so that it does not look like an oversight.

The two needed parts go into a small table that pairs each install function with its message. Two separate if statements would also do, but each would have to set the reason, call allegro_exit and return -1, and it would be easy to forget one of those steps when a part is added. With the table, the loop stops at the first failure and the take-down stands in one place. The order stays timer, keyboard, then mouse, and a launch where both installs return 0 makes the same calls as before. I compare with != 0, as the allegro_init check just above does.

A test should pin down four cases, and forcing an install to fail probably needs a stand-in for the library's functions. With install_timer failing, program_start should print the timer line, leave system_driver null and never reach input_session_open. With install_keyboard failing, the same should hold with the keyboard line. With DISPLAY unset, the printed line should still be NO_SCREEN_LINE. With only install_mouse failing, shell_start should still return 0.

@@ -2,7 +2,8 @@
  * Takes a program from launch to an open display and back down again, with phase recording how far
  * it has come. program_start sets RUNNING only after the pages are open. program_stop and
  * program_fail set STOPPING before they tear anything down, and both go through stop_running
- * before allegro_exit.
+ * before allegro_exit. shell_start brings the library up with every part the programs need, or
+ * takes it down again and leaves the reason in start_failure, which program_start ends with.
  */
 #include "shell/program.h"
 
@@ -24,6 +25,36 @@
 enum Phase { NOT_STARTED, RUNNING, STOPPING };
 Phase phase = NOT_STARTED;
 
+// What program_start says when shell_start fails: the display is to blame, unless the library came
+// up and install_needed_parts found one of its parts missing.
+const char *start_failure = NO_SCREEN_LINE;
+
+// A part of the library that the programs cannot run without.
+struct NeededPart {
+    int (*install)();     // 0 once installed, negative when it cannot be had
+    const char *failure;  // what the program says then
+};
+
+// In the order they are installed. Without the timer no tick ever comes and every screen waits for
+// good; without the keyboard no key is seen, Esc among them. The mouse is left out: a program still
+// starts without one, since Enter and Space make a choice as well.
+const NeededPart needed_parts[] = {
+    {install_timer, "Couldn't install the timer"},
+    {install_keyboard, "Couldn't install the keyboard"},
+};
+
+// False at the first part that cannot be had, with start_failure naming it.
+bool install_needed_parts()
+{
+    for (const NeededPart &part : needed_parts) {
+        if (part.install() != 0) {
+            start_failure = part.failure;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool program_screen_up()
@@ -40,8 +71,12 @@
     quit_signals_install();
     if (allegro_init() != 0)
         return -1;
-    install_timer();
-    install_keyboard();
+    // Down again at once when a part is missing: nothing else has been started yet, so program_fail
+    // must find no library and stop nothing.
+    if (!install_needed_parts()) {
+        allegro_exit();
+        return -1;
+    }
     install_mouse();
     input_install();
     quit_close_button_install();
@@ -64,8 +99,8 @@
 int program_fail(const char *message, const ProgramEnd &end)
 {
     phase = STOPPING;
-    // Null when the library never came up, for instance without DISPLAY; then only the message is
-    // printed.
+    // Null when the library never came up, for instance without DISPLAY, or when shell_start took
+    // it down again because a needed part was missing; then only the message is printed.
     if (system_driver) {
         stop_running(end);
         allegro_exit();
@@ -85,7 +120,7 @@
     enter_program_dir();
     saves_enter(info.name, info.save_dir);
     if (shell_start() != 0)
-        return program_fail(NO_SCREEN_LINE);
+        return program_fail(start_failure);
     display_lost_install(info.name);
     if (input_session_open(argc, argv, info.title) != 0) {
         allegro_exit();
